When a challenge JSON file has a mistake inside its clauses, the error gives a position and what was expected, but not which clause or literal was being read. In a long formula, often written on a single line, that makes the bad entry hard to find. Errors raised inside the clause list should end by saying where they fall, for example "(at literal 2 of clause 3)" or "(after clause 3)", counting from 1. Malformed numbers and strings in the other fields should name the field they belong to. Valid files must read as before.

The reader reports every problem through fail_at, which throws an InputError with the file, the line, the column and a message. The message is built where the problem is noticed, and that code knows only what it expected. In read_sequence this is the expectation text, such as "a clause (a sequence of literals)", which is the same for the first clause and for the thousandth. So the user learns that some clause is wrong, and only the line and the column say which one.

That is thin help for this format. The position counts lines and bytes, while the person or script that produced the formula thinks in clauses and literals. If the whole challenge sits on one line, the line number says nothing and the column can be very large. A clause number leads straight back to the clause in whatever generated the file.

There is a second, smaller gap of the same kind in fail_lexing. It passes on what lex_message returns for the lexer's fault, and the lexer has no idea of fields. A number or a string that breaks off inside the value of 'seed' or 'num_variables' is therefore described without the field being named. The comment above the class says that every error can say which field is wrong, so this falls short of the reader's own aim.

The information already exists at the moment of failure, spread over the active calls. The outer read_sequence call is at some clause, and the inner one, if there is one, is at some literal. I only need to make that state reachable from fail_at. I give each read_sequence call a small local record with the name of its items, the number of the current item and a link to the enclosing record, and the reader keeps a pointer to the innermost one. fail_at walks that chain and appends the result to the message.

One alternative is to derive the numbers from FlatClauses, since the size of ends gives the count of finished clauses and literals gives the rest. That needs no counter, but the error code would then depend on how clauses are stored, and it still could not tell a fault at an item from a fault after it. Another alternative is to pass a place argument through read_literal, read_number and fail_lexing. That touches every scalar reader for the sake of text that matters only on failure. The linked records keep the scalar readers as they are.

The distinction between "at" and "after" matters for the wording. If a separator is missing, the item just read is fine and the fault lies behind it. Saying "at clause 1" would send the user to look inside a correct clause. So the record has an item_read flag, which is false while read_item runs and true once it returns. The number goes up only after a comma has been consumed.

Take a 'clauses' value of [[1, -3] [2]]. The outer loop reads the first clause and then finds '[' where a comma or a bracket is due. Today the message begins "expected ',' or ']' in a sequence of clauses for 'clauses', found", followed by what describe_next says of the second '[', and it stops there. With the new code the same message ends in " (after clause 1)".

Now take [[1, -3], 5]. The inner read_sequence call sees no '[' and fails with an "invalid type" message that expects a clause (a sequence of literals). It has not linked a record of its own yet, so the innermost record is still the outer one, which stands at item 2, and the message gains " (at clause 2)". For [[1, -3], [2, "x"]] the inner record is linked and stands at item 2 as well, so the ending is " (at literal 2 of clause 2)".

The trailing comma works out naturally. In [[1,]] the comma leads back to read_item, as the existing comment explains, and by then the number is 2, so the failure is reported at literal 2 of clause 1. That literal does not exist, but it is exactly the one the comma announces. An empty clause returns before any record is made, and the outer count still includes it, because read_item has run for it like for any other clause.

The lifetime of the records needs care, since the reader holds a pointer into a stack frame. On the normal path read_sequence puts the enclosing record back before it returns, and I give the loop a single exit so that this happens in one spot. On the failing path fail_at builds the whole message before it throws, while all the records are still alive. After the throw the pointer is stale, but read_challenge_json makes a reader for one document and drops it, so nothing should look at the pointer again. I note this at the member rather than add a guard class.

For the other fields I remember the key while its value is read and let fail_lexing name it when no sequence is active. The view points into key, a local of the loop body, so it has to be cleared before that iteration ends. Clearing it there also keeps a broken key string after the comma from being blamed on the previous field. I add the field only in fail_lexing, because the messages that read_seed and read_num_variables write themselves probably name their field already, and saying it twice would be noise.

The cost on valid input is small: one counter and one flag per item, and two pointer assignments per sequence that is not empty. No text is built unless something fails. What goes into FlatClauses is unchanged, since the lambdas in read_clauses still call add and end_clause in the same order, so accepted documents give the same record.

Callers notice only longer messages. read_challenge_json keeps its signature, and the solve commands that call it receive the same exception type with the same line. The new text goes at the very end, so anything that searches for the present wording still finds it. A check that compares a whole message for a fault inside the clauses would see the difference, so the expectations in the existing tests still have to be checked for that.

Tests should pin down each form of the ending: a value that is not a clause, a bad literal in a later clause, a missing comma between literals and one between clauses, and a trailing comma. One case should put an empty clause before the bad one, to prove that it is counted. Another should break the string of 'seed' and expect the field name at the end. Finally, a missing field reported after a well-formed clause list should carry no place at all, which shows that the state is put back.

@@ -4,7 +4,8 @@
  * Clauses go straight into a FlatClauses, which is moved into the ChallengeRecord once the closing
  * brace is reached and the required fields have been seen. The lexer's position is the only
  * cursor, so code that may reject a token after consuming it keeps the token's start for the
- * message. Errors in the document leave as an InputError thrown by fail_at.
+ * message. Errors in the document leave as an InputError thrown by fail_at, which ends the message
+ * with the clause and the literal being read when the error lies inside the clause list.
  */
 #include "challenge_json.h"
 
@@ -32,6 +33,15 @@
   std::string_view text;
   bool integer; // no fraction, no exponent
   Position start;
+};
+
+// How far the reading of one sequence has come, for messages. Each read_sequence call keeps its own
+// and links it to that of the sequence around it, so the chain runs from the innermost outwards.
+struct SequencePlace {
+  std::string_view item;      // what one item is called, "clause" or "literal"
+  const SequencePlace* outer; // the sequence around this one, null for the outermost
+  uint64_t number = 1;        // the current item, counting from 1
+  bool item_read = false;     // the current item is complete and its separator is due
 };
 
 // A reader for exactly one document shape, so every error can say which
@@ -61,12 +71,36 @@
   // ---- Position and errors -------------------------------------------------
 
   [[noreturn]] void fail(const std::string& message) const { fail_at(lexer_.position(), message); }
+  // Every error passes through here, so this is where the place in the clause list is added.
   [[noreturn]] void fail_at(const Position& where, const std::string& message) const {
-    throw InputError(file_, where.line, where.column, message);
-  }
-  // A token the lexer refused, where it stopped.
+    throw InputError(file_, where.line, where.column, message + describe_place());
+  }
+  // A token the lexer refused, where it stopped. The lexer knows nothing of fields, so the field is
+  // named here, unless fail_at is going to say which literal it was.
   [[noreturn]] void fail_lexing() const {
-    fail_at(lexer_.error().where, lex_message(lexer_.error().fault));
+    std::string message = lex_message(lexer_.error().fault);
+    if (innermost_ == nullptr && !field_.empty()) {
+      message += " (in the value of " + in_quotes(field_) + ")";
+    }
+    fail_at(lexer_.error().where, message);
+  }
+
+  // The end of a message about something inside a sequence: " (at literal 2 of clause 3)" while an
+  // item is read, " (after clause 3)" when the item is fine and what follows it is not. Empty
+  // outside of sequences.
+  std::string describe_place() const {
+    if (innermost_ == nullptr) {
+      return "";
+    }
+    std::string place = innermost_->item_read ? " (after " : " (at ";
+    for (const SequencePlace* level = innermost_; level != nullptr; level = level->outer) {
+      if (level != innermost_) {
+        place += " of ";
+      }
+      place += level->item;
+      place += " " + std::to_string(level->number);
+    }
+    return place + ")";
   }
 
   // The last three faults share one message, built from what stands where the lexer stopped: for a
@@ -142,10 +176,13 @@
 
   // ---- Containers ----------------------------------------------------------
 
-  // Reads `[ item, ... ]`, calling read_item at each item.
+  // Reads `[ item, ... ]`, calling read_item at each item. Messages about an item call it
+  // `item_name` and give its number.
   template <class ReadItem>
-  void read_sequence(const std::string& expectation, ReadItem read_item) {
-    skip_blanks();
+  void read_sequence(const std::string& expectation, std::string_view item_name,
+                     ReadItem read_item) {
+    skip_blanks();
+    // Not linked yet: a value that is no sequence is reported as an item of the sequence around it.
     if (peek() != '[') {
       fail("invalid type: " + describe_next() + ", expected " + expectation);
     }
@@ -155,20 +192,26 @@
       step();
       return;
     }
+    SequencePlace place{item_name, innermost_};
+    innermost_ = &place;
     // A comma always leads back to read_item, so "[1,]" fails there: ']' starts neither a literal
     // nor a clause.
     while (true) {
+      place.item_read = false;
       read_item();
+      place.item_read = true;
       skip_blanks();
       if (peek() == ']') {
-        step();
-        return;
+        break;
       }
       if (peek() != ',') {
         fail("expected ',' or ']' in " + expectation + ", found " + describe_next());
       }
       step();
-    }
+      ++place.number;
+    }
+    step(); // ']'
+    innermost_ = place.outer;
   }
 
   ChallengeRecord read_fields() {
@@ -187,6 +230,7 @@
       const Position key_at = lexer_.position();
       const std::string key = read_key();
       expect(':');
+      field_ = key;
       if (key == "num_variables") {
         // Marking comes before the value is read, so a repeated field is reported at its second
         // key and the first value is never overwritten.
@@ -203,6 +247,8 @@
                             std::string(kFieldNameExpectation) +
                             " 'num_variables', 'seed' or 'clauses'");
       }
+      // The value is complete: a fault in the next key is not this field's, and `key` ends here.
+      field_ = {};
       skip_blanks();
       if (peek() == '}') {
         break;
@@ -279,8 +325,9 @@
     FlatClauses clauses;
     // The outer call reads clauses and the inner one literals. "[[1, -3], []]" gives literals {1,
     // -3} and ends {2, 2}: an empty clause is kept as a repeated end.
-    read_sequence("a sequence of clauses for 'clauses'", [&] {
-      read_sequence("a clause (a sequence of literals)", [&] { clauses.add(read_literal()); });
+    read_sequence("a sequence of clauses for 'clauses'", "clause", [&] {
+      read_sequence("a clause (a sequence of literals)", "literal",
+                    [&] { clauses.add(read_literal()); });
       clauses.end_clause();
     });
     return clauses;
@@ -359,6 +406,11 @@
 
   Lexer lexer_;
   const std::string& file_;
+  // The field whose value is being read, a view of read_fields' key; empty between values.
+  std::string_view field_;
+  // The sequence being read, null outside of any. It points into a running read_sequence call, so
+  // it is stale once an error has been thrown: a reader that failed is not used again.
+  const SequencePlace* innermost_ = nullptr;
 };
 
 } // namespace
